The report table tests read results back by hand in several different ways, and some of those checks are weaker than their own comments. The page tests with a fixed row count and a tall merge verify only part of the division into pages, and the merge checks ask about one cell of each range. I want the borders, page divisions and merges read back in one consistent way, with each page's first and last row and each cell of an expected merge checked. No existing check may be lost, and the report code stays as it is.

The slots in this test mostly follow one pattern: build a small table, apply an operation, read the result back and compare. The reading back is where they repeat themselves. `linesOverARange` spells out four `cell(...).borders` reads, `pagesRepeatHeadersAndFitTheWidth` builds a list of page bounds in a loop, and several places wrap a `Range` in `std::optional<Range>` to compare it with `mergeAt`. None of this is wrong, but each slot has its own form of the same step.

The repetition also has a cost in coverage. Because collecting the page bounds takes a loop, only the first pagination check does it. The check with a fixed row count settles for `size()` being 4, and `pagesKeepATallMergeTogether` checks the size, the last row of the first page and the first row of the second. The comments beside these checks say more than the checks prove.

The fixed row count shows this best. The table has two header rows and 10 body rows, rows 3 to 12, and `rowsPerPage` is 3. The comment promises pages of 3, 3, 3 and 1, yet the present line accepts any division into four pages. Pages of 4, 3, 2 and 1 rows would pass just as well. Once the bounds are compared, the expectation becomes (3, 5), (6, 8), (9, 11), (12, 12), and that wrong division fails on its first pair.

The tall merge has a smaller gap of the same kind. There the merge covers rows 4 to 6 of a table with seven rows, one of them a header. Today nothing checks that the first page starts at row 2, or that the second one runs to row 7, although the comment says the second page takes rows 4 to 7. Comparing with (2, 3) and (4, 7) states all four bounds at once, and it still implies the size of 2 that is checked now.

So I want one small function that turns a pagination into pairs of first and last row, and an alias for the list of pairs, since the type would otherwise be written out in every expectation. The three pagination checks then take the same form, and the first one keeps exactly the pairs it has: (3, 6), (7, 10), (11, 12). The remark that a page names body rows only moves to the new function, because it holds for any use of it. The remark about the headers taking 100 of the 500 stays with the slot, because it explains that slot's numbers.

Comparing `ReportPages::Page` values directly would be the obvious alternative. The header declares `Page` as a plain struct without an equality operator, so that would mean adding one, either there or here. The pairs already work in this test and need nothing from the report code, so I keep them.

For the borders, I read a range row by row into a `QList<int>`. For the range at (2, 2) with two rows and two columns, that gives the cells (2, 2), (2, 3), (3, 2), (3, 3), which is the order of the four reads today. The expected lists therefore stay valid without a change. I also name the range once in the slot, so that the cells read back are certain to be the ones the lines were drawn over.

It is tempting to read the borders of the whole 3 × 3 table and demand zero outside the range. I leave that out. The slot only claims that (1, 1), which touches the range at a corner, stays without borders. Whether a cell directly beside the range records the shared line is a question about `addLines` that these checks do not answer, so I would be guessing at an expectation. The check on (1, 1) stays as it is.

The merge checks vary the most. After the column insertion, the slot asks at (2, 4) alone for the merge with rows 1 to 2 and columns 3 to 4. In `listShape`, the title and condition merges are asked about at the last column only, while the closing merges are asked about at their first cell only. A `mergeAt` that mishandled the inner cells of a range would pass all of these.

I replace them with a predicate that is true only if `mergeAt` returns exactly the given range for each cell in it. For the twelve-column case, the middle closing merge is `{5, 3, 1, 7}`: today only (5, 3) is asked about, and afterwards columns 3 to 9 of row 5 are. The title merge is asked about at columns 1 to 12 instead of column 12 alone. The header describes `mergeAt` as returning the merged range covering the cell, so the wider check demands only what is already promised. The cells asked about today are all among the new ones.

A boolean predicate means `QVERIFY` instead of `QCOMPARE`, which normally costs some detail in a failure message. Here I expect little loss, because `Range` has an equality operator but no string conversion in its header, so a failed comparison probably prints nothing useful about the two values. In the `listShape` loop I use `QVERIFY2` with the row and column of the merge, so a failure says which range broke. The opposite check after the insertion, that (1, 2) belongs to no merge, stays a direct call.

With the predicate in place, the title and condition ranges can go in front of the closing merges in one list, so a single loop covers all five. The closing texts can follow the same ranges. At present the label and the words are read at the literal positions (5, 1) and (5, 3), while the figures are read at the column of the third closing merge. Reading each of the three texts at the first cell of its own merge gives the same positions: columns 1, 3 and 10 for twelve columns, and 1, 3 and 6 for eight. It also makes the rule explicit that a merge's text sits in its first cell.

I considered a wider helper layer, for instance one for fonts or for cells in general. The remaining checks read single properties of single cells, and a plain `cell(...)` call says that well enough. The three helpers go in an unnamed namespace near the top, since the slots need them declared before use. They have to come after the `Range` alias, because two of them take one.

No new slot is needed, because the helpers serve slots that already exist and the sharper expectations sit inside them. What matters is that every present check is still implied by a new one: the page count by the length of the list, the single bounds by the pairs, and the single `mergeAt` calls by the loop over the range. The report code itself is untouched, and the expected values follow from the tables each slot builds and from the comments already there.

@@ -15,6 +15,40 @@
 
 using namespace Qt::StringLiterals;
 using Range = ReportTable::Range;
+// First and last body row of each page.
+using PageRows = QList<std::pair<int, int>>;
+
+// How the slots read a table back, so that each can state what it expects as one value.
+namespace {
+
+// The borders of the cells of a range, row by row from its top left cell.
+QList<int> bordersOver(const ReportTable& t, const Range& range) {
+    QList<int> borders;
+    for (int r = range.row; r <= range.lastRow(); ++r)
+        for (int c = range.column; c <= range.lastColumn(); ++c)
+            borders.append(t.cell(r, c).borders);
+    return borders;
+}
+
+// Whether mergeAt returns exactly this range for each of its cells, not just for one of them.
+bool isOneMerge(const ReportTable& t, const Range& range) {
+    for (int r = range.row; r <= range.lastRow(); ++r)
+        for (int c = range.column; c <= range.lastColumn(); ++c)
+            if (t.mergeAt(r, c) != std::optional<Range>(range))
+                return false;
+    return true;
+}
+
+// The pages of a table on a printable area. A page names body rows only, never the header rows
+// repeated above them.
+PageRows pageRows(const ReportTable& t, double width, double height) {
+    PageRows pages;
+    for (const ReportPages::Page& p : ReportPages::paginate(t, width, height))
+        pages.append({p.firstRow, p.lastRow});
+    return pages;
+}
+
+} // namespace
 
 // The last two slots rely on Change and framedList, which are defined further down; the
 // declarations here name neither, so that order compiles.
@@ -56,10 +90,9 @@
     QFETCH(QList<int>, borders);
     ReportTable t;
     t.setSize(3, 3);
-    t.addLines({2, 2, 2, 2}, flags);
-    QCOMPARE((QList<int>{t.cell(2, 2).borders, t.cell(2, 3).borders, t.cell(3, 2).borders,
-                         t.cell(3, 3).borders}),
-             borders);
+    const Range range{2, 2, 2, 2};
+    t.addLines(range, flags);
+    QCOMPARE(bordersOver(t, range), borders);
     // This cell meets the range only at a corner and must stay without borders.
     QCOMPARE(t.cell(1, 1).borders, 0);
 }
@@ -81,7 +114,7 @@
     QCOMPARE(t.columnCount(), 4);
     QCOMPARE(t.rowTexts(1), (QStringList{u"a"_s, {}, {}, {}}));
     QCOMPARE(t.rowTexts(2), (QStringList{{}, {}, {}, u"c"_s}));
-    QCOMPARE(t.mergeAt(2, 4), std::optional<Range>(Range{1, 3, 2, 2}));
+    QVERIFY(isOneMerge(t, {1, 3, 2, 2}));
     QVERIFY(!t.mergeAt(1, 2));
 }
 
@@ -95,19 +128,16 @@
     t.setRowHeight(3, 10, 200);
     t.setHeaderRowCount(2);
     QCOMPARE(ReportPages::scale(t, 1200), 0.5);
-    QList<std::pair<int, int>> pages;
-    // A page names body rows only. The two header rows are repeated, so they take 100 of the 500
-    // on every page, not just on the first.
-    for (const ReportPages::Page& p : ReportPages::paginate(t, 1200, 500))
-        pages.append({p.firstRow, p.lastRow});
-    QCOMPARE(pages, (QList<std::pair<int, int>>{{3, 6}, {7, 10}, {11, 12}}));
+    // The two header rows are repeated, so they take 100 of the 500 on every page, not just on
+    // the first.
+    QCOMPARE(pageRows(t, 1200, 500), (PageRows{{3, 6}, {7, 10}, {11, 12}}));
 
     ReportTable::PageSetup fixed;
     // A fixed count takes the place of the fit by height and leaves the headers out: 10 body rows
     // make pages of 3, 3, 3 and 1.
     fixed.rowsPerPage = 3;
     t.setPageSetup(fixed);
-    QCOMPARE(ReportPages::paginate(t, 1200, 500).size(), 4);
+    QCOMPARE(pageRows(t, 1200, 500), (PageRows{{3, 5}, {6, 8}, {9, 11}, {12, 12}}));
 }
 
 void TestReportTable::pagesKeepATallMergeTogether() {
@@ -118,12 +148,9 @@
     t.merge({4, 1, 3, 1});       // rows 4–6
     // Rows of 50 on a height of 50 + 200: four body rows fit, but the merge would be cut
     // after row 5, so the first page ends at row 3.
-    const QList<ReportPages::Page> pages = ReportPages::paginate(t, 200, 250);
     // The second page takes rows 4 to 7: four rows of 50 fill the 200 left under the repeated
     // header, so there is no third page.
-    QCOMPARE(pages.size(), 2);
-    QCOMPARE(pages[0].lastRow, 3);
-    QCOMPARE(pages[1].firstRow, 4);
+    QCOMPARE(pageRows(t, 200, 250), (PageRows{{2, 3}, {4, 7}}));
 }
 
 // The closing row is split in three: a label over 2 columns, the amount in words, and the figures
@@ -149,16 +176,17 @@
     const ReportTable t = ListReport::build(c);
     QCOMPARE(t.rowCount(), 5);
     QCOMPARE(t.headerRowCount(), 3);
-    // Asked at its last column, mergeAt must still return the whole merge, starting at column 1.
-    QCOMPARE(t.mergeAt(1, columns), std::optional<Range>(Range{1, 1, 1, columns}));
-    QCOMPARE(t.mergeAt(2, columns), std::optional<Range>(Range{2, 1, 1, columns}));
-    for (const Range& m : closingMerges) {
-        QCOMPARE(t.mergeAt(m.row, m.column), std::optional<Range>(m));
-    }
-    QCOMPARE(t.text(5, 1), u"金额（大写）："_s);
-    QCOMPARE(t.text(5, 3), u"人民币：壹仟贰佰叁拾肆元伍角整"_s);
-    // The text of a merge sits in its first cell: column 10 of twelve, column 6 of eight.
-    QCOMPARE(t.text(5, closingMerges[2].column), u"￥1,234.50"_s);
+    // The title and the condition line each run across the whole table.
+    const QList<Range> merges =
+        QList<Range>{{1, 1, 1, columns}, {2, 1, 1, columns}} + closingMerges;
+    for (const Range& m : merges)
+        QVERIFY2(isOneMerge(t, m), qPrintable(u"(%1, %2)"_s.arg(m.row).arg(m.column)));
+    // The text of a merge sits in its first cell; for the figures that is column 10 of twelve and
+    // column 6 of eight.
+    const QStringList closingTexts{u"金额（大写）："_s, u"人民币：壹仟贰佰叁拾肆元伍角整"_s,
+                                   u"￥1,234.50"_s};
+    for (int i = 0; i < closingTexts.size(); ++i)
+        QCOMPARE(t.text(closingMerges[i].row, closingMerges[i].column), closingTexts[i]);
     // Fonts and lines as the report is formatted.
     QCOMPARE(t.cell(1, 1).fontHeight, 35);
     QVERIFY(t.cell(1, 1).bold);
